Each event line goes to standard output in a write of its own, so a burst that fills a batch costs as many writes as it has lines. The main loop takes no more events until the batch is written, so those writes keep events waiting in a queue that can overflow.

Lines of one batch should go out together, as many whole lines at a time as a pipe takes in one piece. The bytes, the order of lines and failure reports, and the exit statuses stay as they are. Lines sent together may be lost together when pinwatch ends on a stalled reader.

Today write_line formats a single Line into a local buffer and passes it straight to lineio_write_all. write_batches walks the batch and calls write_event for each event, and write_event calls write_line for every edge or held event unless settings->quiet is set. The number of writes therefore equals the number of lines, however short the lines are and however many are already there to be written.

This matters because of the hand-over between the threads. busy stays true until the last event of the batch is handled, and I know the main loop takes nothing more from the library's queue during that time. That queue is bounded and counts what it has to drop. Whatever the thread spends on writes that could be shared is time in which a burst of edges may fill the queue, so fewer writes per batch is a real gain and not only tidiness.

The batch itself is the natural unit to work on. All its events are in memory when the thread starts on it, so gathering their lines needs no timer and no guess about whether more will come. A line waits only while its neighbours are formatted, and everything gathered goes out before busy is cleared. A single event in a batch is still written at once.

The size of a shared write needs a bound, and kLineMax is the right one. It is documented as what a pipe takes in one piece, and a program that shares the pipe relies on that to keep lines whole. If I gathered the whole batch without a bound, a long write could be split, and another writer's text could land in the middle of a line. So I gather whole lines up to kLineMax bytes and write before a line that would not fit. A static_assert against PIPE_BUF states this dependency, which is why climits is needed.

I considered handing the lines to stdio and letting its buffer do the gathering. That would lose the property this code depends on: lineio_write_all waits for the stream and for the end of the program together, and its error number decides between kReaderGoneStatus, silence and a message. stdio would also flush at a buffer boundary of its own choosing, possibly inside a line. A vectored write would need the partial-write and waiting logic again, so a plain buffer in front of the existing call is the smaller step.

The buffer is a pair of namespace variables, gathered and gathered_size, next to the batch. They need no lock. The initial-state lines use them before the thread starts, and afterwards only the thread does; pthread_create orders the two uses. gather_line formats into a local array of kLineMax + 1 bytes, as write_line does now, and then copies the line behind the others. The local array is needed because the length is known only after formatting, and format_line cuts a line short when the space is too small, so formatting straight into the remaining room could damage a line.

Take a batch of 64 events whose lines are 40 bytes each. Under the present code lineio_write_all is called 64 times with 40 bytes. With gathering, the lines add up to 2560 bytes, which is below 4096, so there is one call with 2560 bytes. The reader receives the same bytes in the same order.

With 100-byte lines the bound comes into play. Forty lines make 4000 bytes and leave room for 96, so the forty-first does not fit. The first forty go out in one call, and the other 24 follow in a call of 2400 bytes at the end of the batch. That is two calls where there are 64 today. A line that fits the remaining room exactly is still accepted, because the comparison asks whether its size is greater than the room. At the other extreme, lines of the full 4096 bytes each get their own write, as now.

Failure reports need care, because they go to standard error while the lines go to standard output, and the two must keep the order of the queue. Suppose a batch holds two edges, a DIO_EVENT_READ_FAILED and a third edge. Today two lines are written, then the report, then the last line. If the first two lines were still in the buffer when the report went out, somebody following both streams would see the failure too early. So both read events first write what is gathered. In this example the first two lines share a write, the report follows, and the third line goes out when the batch ends.

The error branches stay as they are, since they concern the write and not how many lines it carries. EPIPE still asks for kReaderGoneStatus without a message, and another failure still reports the error and asks for status 1. write_gathered sets gathered_size to zero before it writes, so text that failed is never offered again. If that write fails in front of a read report, write_event returns false without reporting, which matches today's order, where the failed line would have ended the loop before the report was reached.

One visible difference remains at the end of the program. When the reader has stalled and the ending bound runs out, the unit that is lost is the gathered group instead of a single line. The later lines of the batch are abandoned after a failed write today as well, but an earlier line of the group might have found room by itself. I accept that, because the group stays within what a pipe takes in one piece, so on a pipe the reader should still not see half a line.

Two places follow from the new shape. The loop over the batch becomes write_batch, which ends by writing what is left in the buffer and returns false on any failure. write_batches then has one way out: on failure it leaves busy set, stores gone and wakes the main loop, as the separate branch does now. The order on success matters too, because the final write must come before busy is cleared. Otherwise the main loop could consider the batch settled and exit while lines were still in memory.

write_initial_line takes the same path by gathering its line and writing it at once, so one function holds all the error handling for standard output. It does not gather across calls, because each call has to return the status of its own line. The buffer is empty whenever it is called, so each initial line still goes out in its own write, and a vanished reader still makes it return 0.

A test should compare the output of a mixed batch byte for byte with the lines in queue order, and check that a read failure between two edges is reported after the first line and before the second. With standard output on a pipe, lines whose total passes 4096 bytes should arrive whole, including the case where one fills the remaining room exactly. Closing the reader should still give status 3 with no message. A quiet run with only edges should make no write to standard output at all, which the check for an empty buffer ensures.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -32,6 +33,13 @@
 unsigned batch_count = 0;
 bool busy = false;
 
+// Whole lines not written yet, in the queue's order: at most what a pipe
+// takes in one piece, so that none is torn. Used for the initial-state lines
+// before the thread starts, then by the thread alone; empty between batches.
+char gathered[kLineMax];
+std::size_t gathered_size = 0;
+static_assert(kLineMax <= PIPE_BUF, "a pipe must take the gathered lines in one piece");
+
 class Guard {
   public:
     Guard() { pthread_mutex_lock(&lock); }
@@ -52,12 +60,16 @@
     wake();
 }
 
-// Returns false when the line did not go out: the reader went away, output
-// failed, or pinwatch is ending and the stream did not take it in time.
-bool write_line(const Line &line) {
-    char text[kLineMax + 1]; // a whole line and the formatter's closing NUL
-    const std::size_t size = format_line(*settings, line, text, sizeof text);
-    const int error = lineio_write_all(STDOUT_FILENO, text, size);
+// Writes the gathered lines, if any, together. Returns false when they did
+// not go out: the reader went away, output failed, or pinwatch is ending and
+// the stream did not take them in time.
+bool write_gathered() {
+    if (gathered_size == 0) {
+        return true;
+    }
+    const std::size_t size = gathered_size;
+    gathered_size = 0; // written or lost: never offered again
+    const int error = lineio_write_all(STDOUT_FILENO, gathered, size);
     if (error == EPIPE) {
         request_end(kReaderGoneStatus); // no message: that is what the reader wanted
     } else if (error == EINTR || error == ETIMEDOUT) {
@@ -69,17 +81,40 @@
     return error == 0;
 }
 
+// Puts the line behind the gathered ones, which are written first when they
+// leave no room for it. Returns false when those did not go out.
+bool gather_line(const Line &line) {
+    // Formatted apart: in too small a room the formatter would cut it short.
+    char text[kLineMax + 1]; // a whole line and the formatter's closing NUL
+    const std::size_t size = format_line(*settings, line, text, sizeof text);
+    if (size > sizeof gathered - gathered_size && !write_gathered()) {
+        return false;
+    }
+    std::memcpy(gathered + gathered_size, text, size);
+    gathered_size += size;
+    return true;
+}
+
+// Gathers the event's line, or writes its report once the lines before it
+// are out: the two streams keep the queue's order. Returns false when
+// gathered lines did not go out.
 bool write_event(const DioEvent &event) {
     switch (event.kind) {
     case DIO_EVENT_READ_FAILED:
+        if (!write_gathered()) {
+            return false;
+        }
         report_read_failure(event.port + 1, event.error, event.reported_level);
         return true;
     case DIO_EVENT_READ_RESUMED:
+        if (!write_gathered()) {
+            return false;
+        }
         report("input %d: reads again\n", event.port + 1);
         return true;
     case DIO_EVENT_EDGE:
     case DIO_EVENT_HELD:
-        return settings->quiet || write_line(line_of(*settings, event));
+        return settings->quiet || gather_line(line_of(*settings, event));
     default:
         return true;
     }
@@ -96,22 +131,27 @@
     return busy;
 }
 
+// Writes the whole batch, its last gathered lines included. Returns false
+// when lines did not go out: the rest of the batch is then left.
+bool write_batch() {
+    // The main loop leaves the batch alone while it is busy.
+    for (unsigned i = 0; i < batch_count; ++i) {
+        if (!write_event(batch[i])) {
+            return false;
+        }
+    }
+    return write_gathered();
+}
+
 void *write_batches(void * /*unused*/) {
-    while (wait_for_batch()) {
-        // The main loop leaves the batch alone while it is busy.
-        for (unsigned i = 0; i < batch_count; ++i) {
-            if (!write_event(batch[i])) {
-                gone.store(true); // busy for good: the loop is ending
-                wake();
-                return nullptr;
-            }
-        }
+    while (wait_for_batch() && write_batch()) {
         {
             const Guard guard;
             busy = false;
         }
         wake();
     }
+    // After a failed batch, busy stays set for good: the loop is ending.
     gone.store(true);
     wake();
     return nullptr;
@@ -121,7 +161,9 @@
 
 int write_initial_line(const Config &config, const Line &line) {
     settings = &config;
-    if (!write_line(line) && end_status.load() == 1) {
+    // Written at once: the status returned is that of this very line.
+    const bool written = gather_line(line) && write_gathered();
+    if (!written && end_status.load() == 1) {
         return 1;
     }
     return 0;
